The gem circles and skill badges show their level on the frame by metal hue alone, which is lost on players who cannot tell bronze, silver and gold apart. The gem circle's gold pips also sit on the edge of the ring, so at level 3 they are gold on gold. The arrow icons have no metal frame.

Silver and gold frames should carry ornaments of different shapes, while bronze stays plain. The arrow icons should get the same metal ring per tier, with the bundle sized to fit inside it. Pips on round frames need a dark backing at every level.

The frame is meant to tell the level even without the pips, and the comment above `levelMetal` says so. What `levelMetal` returns is only a colour, though. The ring of a gem circle and the frame of a skill badge have exactly the same geometry at each level, so a player who confuses bronze with gold gets nothing from the frame. Elements already have a second cue on the gem circle, because `art::access::elementBadge` puts a symbol on it. The level deserves a similar cue in shape.

The pips should be the fallback, but on the gem circle they are badly placed for that. They are drawn in `pal::kGold` at `h * 0.87`, which on a 128 pixel canvas is y 111.4, or 47.4 pixels below the centre. The well inside the ring has a radius of 47.1 pixels, so the row is centred almost exactly on the inner edge of the ring. `levelMetal` also returns `pal::kGold` for level 3. The lower half of each pip therefore lies on metal of its own colour, and only whatever outline `icons::pips` draws separates the two.

The arrow icon has a different gap. It paints a coloured disc of radius `w * 0.44` with a dark outline and no metal at all, so its tier does not follow the bronze, silver and gold scheme. If I improve the frames elsewhere and leave this one out, the item icons become the odd ones. They should use the same ring.

I want the ornament to differ in shape and not merely in number. Level 1 stays plain, level 2 gets a round stud and level 3 gets a five-pointed star. Counting tiny dots on a frame is harder than seeing whether a mark is round or pointed, and the pips already do the counting. Each mark is filled with a paler version of its metal and has a dark outline, so a gold star on a gold ring is held by its outline and not by hue.

Simply choosing metals further apart in brightness would be a smaller change, but it would give up the familiar bronze, silver and gold, and it would still depend on colour. Recolouring the level 3 pips would cure the gold on gold, but it would make one level's pips look different from the others for no reason a player could guess. A dark plate under the row keeps gold pips everywhere and works on all three metals.

The ring marks need positions that nothing else occupies. The element badge covers the upper right of the gem circle, and the pips take the bottom. That leaves left, top and right, which also gives a symmetric picture. The marks sit halfway between the ring's outer radius and the well's radius, at 0.414 of the width. At 128 pixels that puts them at about (11, 64), (64, 11) and (117, 64). A star there has a radius of 7.2 pixels, so it stays on the canvas. The badge is centred at (102.4, 25.6) with a radius of 17.9, so it reaches neither the top mark nor the right one.

The square skill frame has natural places at its corners. The midline of the frame is a rounded rectangle, inset by 0.09 of the width with a corner radius of 0.165 of the width. The middle of each corner arc lies about 0.293 of that radius in from both sides, which gives roughly 17.7 pixels at 128. I also engrave a thin line along the midline of both frame types for levels above 1, so that the marks look set into the metal and do not float on it.

These positions depend on the frame's measurements, which are now literals inside `socket` and `skillTile`. If I copied them into the ornament code, a later adjustment of the ring would leave the studs beside it. I therefore give the ring radius, the well's share of it and the tile's insets and corner radii names, and use them in both places. The values stay 0.46, 0.8, 0.05, 0.13, 0.2 and 0.13, so the base shapes do not move.

The plate has to hold the whole row, and I do not know the gap that `icons::pips` leaves between pips, only that each is `size` pixels across. I make the plate 0.3, 0.4 and 0.5 of the width for levels 1, 2 and 3. The widest row, three pips of 0.12 on the arrow icon, takes 0.36 without gaps, so 0.14 of the width remains for gaps and margin. That is probably enough, but it should be checked on a painted level 3 icon. The plate's height of 0.15 also leaves the gem alone: at level 3 the gem ends at 0.78 of the canvas, and the plate's outline begins at 0.785.

On the arrow icon, the ring takes up space that the disc used to offer. The arrows run from -0.34 to 0.36 of the width, and four of them at tier 3 reach offsets of 0.195, so their outer tips would land on the metal. I scale the bundle by the same share that the well has of the ring. With that, an outer tier 3 tip lies about 0.366 of the width from the centre, just inside the well's 0.368. Scaling the context also thins the arrows in proportion, which hand-adjusted literals could easily get wrong. The existing save and restore pair already confines the transformation, so the pips are not affected.

Take the gem circle at level 3 on a 128 pixel canvas. Today it is a smooth gold ring with three gold pips straddling its inner edge. Afterwards the ring carries an engraved line and three outlined stars, and the pips stand on a dark plate 64 pixels wide, between y 101.8 and y 121. At level 2 the marks are studs of 4.6 pixels radius and the plate is 51.2 pixels wide. At level 1 the ring looks as it does now, and only a 38.4 pixel plate appears under the single pip.

For the arrow icon at tier 2, the blue disc of radius 56.3 becomes a silver ring of radius 58.9 around a blue well of radius 47.1. The three arrows keep their layout and shrink to four fifths. I lighten the background colour slightly before passing it to `socket`, because the well's gradient brightens its centre less than the old disc's gradient did. Brown, blue and purple therefore still identify the tiers as before.

Levels outside 1 to 3 are probably never painted, but `levelMetal` defines a result for them, and the trim should agree. Anything of 1 or less returns before any trim is drawn, 2 gets studs, and everything else gets stars, exactly where the metal turns to gold. `socket` and `skillTile` themselves draw no trim. The free and locked slots only call `socket`, so they keep a plain ring, which is right for frames without a level.

Path handling needs some care. The helpers in `art::kit` add to the current path, and `kit::outline` keeps it, so the engraving and the plate must clear the path themselves, whereas `kit::shadeShape` consumes it. A useful test would paint the gem circle at each level onto a small image surface. It would check that the ring's left mark area differs between levels 2 and 3, that level 1 matches a plain bronze ring there, and that a point on the plate beside the pips is dark. If any stored reference pictures of these icons exist, they would have to be painted again.

@@ -20,13 +20,89 @@
 constexpr int kSkillSize = 128;
 constexpr int kItemSize = 128;
 
-// Frame metal per level: bronze, silver, gold, so the level reads even without the pips.
+// The round frame: the outer radius of the metal ring as a fraction of the width, and the radius
+// of the well inside it as a fraction of the ring's radius.
+constexpr double kRingRadius = 0.46;
+constexpr double kWellShare = 0.8;
+
+// The square frame: the insets of its outer and inner edges and their corner radii, all as
+// fractions of the width.
+constexpr double kTileOuter = 0.05;
+constexpr double kTileInner = 0.13;
+constexpr double kTileOuterCorner = 0.2;
+constexpr double kTileInnerCorner = 0.13;
+
+// Frame metal per level: bronze, silver, gold. Together with the trim below, which repeats the
+// level as a shape, the frame tells the level even without the pips.
 Color levelMetal(int level) {
   // Levels of 1 or less get bronze, and whatever is neither that nor 2 falls through to gold, so
   // an out-of-range level still yields a usable colour.
   if (level <= 1) return kit::hex(0xc9824a);
   if (level == 2) return kit::hex(0xd5dde6);
   return pal::kGold;
+}
+
+// One ornament set on a frame: a round stud on silver, a star on gold. The shapes differ for the
+// sake of players who cannot tell the metals apart by hue.
+void frameMark(cairo_t* cr, int w, double x, double y, int level) {
+  if (level == 2) {
+    kit::circle(cr, x, y, w * 0.036);
+  } else {
+    kit::star(cr, x, y, w * 0.056, w * 0.027, 5);
+  }
+  // The fill is only a paler version of the metal beneath, so the dark outline carries the shape.
+  kit::shadeShape(cr, kit::lighter(levelMetal(level), 0.45), w * 0.018);
+}
+
+// Strokes the current path as a thin line cut into the frame's metal, then clears the path.
+void engrave(cairo_t* cr, int w, int level) {
+  kit::outline(cr, w * 0.014, kit::darker(levelMetal(level), 0.35));
+  cairo_new_path(cr);
+}
+
+// The trim of a round frame painted by socket(). Bronze stays plain, with the same limit as in
+// levelMetal.
+void ringTrim(cairo_t* cr, int w, int h, int level) {
+  if (level <= 1) return;
+  double cx = w / 2.0, cy = h / 2.0;
+  // Halfway between the ring's outer edge and the well.
+  double mid = w * kRingRadius * (1 + kWellShare) / 2;
+  kit::circle(cr, cx, cy, mid);
+  engrave(cr, w, level);
+  // Left, top and right only: the bottom belongs to the pips, and the upper right diagonal to the
+  // element badge.
+  frameMark(cr, w, cx - mid, cy, level);
+  frameMark(cr, w, cx, cy - mid, level);
+  frameMark(cr, w, cx + mid, cy, level);
+}
+
+// The trim of a square frame painted by skillTile(), with a mark in each corner.
+void tileTrim(cairo_t* cr, int w, int h, int level) {
+  if (level <= 1) return;
+  double inset = w * (kTileOuter + kTileInner) / 2;
+  double corner = w * (kTileOuterCorner + kTileInnerCorner) / 2;
+  kit::roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, corner);
+  engrave(cr, w, level);
+  // The middle of a quarter arc lies 1 - sqrt(1/2) of its radius in from both sides, so the marks
+  // sit on the engraved line.
+  double at = inset + 0.293 * corner;
+  for (double x : {at, w - at}) {
+    for (double y : {at, h - at}) frameMark(cr, w, x, y, level);
+  }
+}
+
+// The pips of a round frame lie across the ring, where gold on gold would vanish, so they stand
+// on a dark plate that grows with their number.
+void pipPlate(cairo_t* cr, int w, int h, int level, double cy, double pipSize) {
+  Color metal = levelMetal(level);
+  double cx = w / 2.0;
+  double plateW = w * (0.2 + 0.1 * level), plateH = h * 0.15;
+  double top = cy - plateH / 2;
+  kit::roundedRect(cr, cx - plateW / 2, top, plateW, plateH, plateH * 0.4);
+  kit::fillVertical(cr, top, top + plateH, kit::darker(metal, 0.8), kit::darker(metal, 0.65));
+  kit::outline(cr, w * 0.02);
+  cairo_new_path(cr);
+  icons::pips(cr, level, cx, cy, pipSize, pal::kGold);
 }
 
 // The gem sits above the middle to leave a strip for the pips. On a 128 pixel canvas a level 3 gem
@@ -40,14 +116,15 @@
   art::access::elementBadge(cr, element, w * 0.82, h * 0.2, w * 0.15);
 }
 
-// A round socket ring; the free and locked slots share it so a hero's nine slots line up.
+// A round socket ring; the free and locked slots share it so a hero's nine slots line up. The
+// arrow icons use it as their frame too. It is plain: ringTrim adds what depends on the level.
 void socket(cairo_t* cr, int w, int h, Color ring, Color inner) {
-  double cx = w / 2.0, cy = h / 2.0, r = w * 0.46;
+  double cx = w / 2.0, cy = h / 2.0, r = w * kRingRadius;
   // The ring is what stays visible of this large disc after the smaller well is painted over it:
   // radius 58.9 against 47.1 at 128 pixels, a band of about 12 pixels.
   kit::circle(cr, cx, cy, r);
   kit::shadeShape(cr, ring, w * 0.035);
-  kit::circle(cr, cx, cy, r * 0.8);
+  kit::circle(cr, cx, cy, r * kWellShare);
   // The gradient's centre is shifted up by a fifth of the radius, which puts the lighter part of
   // the well near the top. The outline that follows needs the circle's path to be still there.
   kit::fillRadial(cr, cx, cy - r * 0.2, r * 0.9, kit::lighter(inner, 0.12),
@@ -61,12 +138,14 @@
 void paintGemCircle(cairo_t* cr, int w, int h, const std::string& element, int level) {
   Color hue = kit::elementColor(element);
   socket(cr, w, h, levelMetal(level), kit::darker(hue, 0.55));
+  ringTrim(cr, w, h, level);
   double cx = w / 2.0, cy = h / 2.0;
   kit::glow(cr, cx, cy, w * 0.36, kit::withAlpha(hue, 0.55));
   // The radius grows from 0.25 to 0.31 of the width over the three levels and so stays inside the
   // well, whose radius is 0.368 of the width.
   icons::gem(cr, element, level, cx, cy - h * 0.03, w * (0.22 + 0.03 * level));
-  icons::pips(cr, level, cx, h * 0.87, w * 0.11, pal::kGold);
+  // The largest gem ends at 0.78 of the height, just above the plate.
+  pipPlate(cr, w, h, level, h * 0.87, w * 0.11);
   art::access::elementBadge(cr, element, w * 0.8, h * 0.2, w * 0.14);
 }
 
@@ -95,11 +174,11 @@
 void skillTile(cairo_t* cr, int w, int h, Color top, Color bottom, Color frame) {
   // The metal frame is the outer rectangle left uncovered by the inner one. It runs from 5% to 13%
   // of the width, about 10 pixels at 128.
-  double m = w * 0.05;
-  kit::roundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.2);
+  double m = w * kTileOuter;
+  kit::roundedRect(cr, m, m, w - 2 * m, h - 2 * m, w * kTileOuterCorner);
   kit::shadeShape(cr, frame, w * 0.035);
-  double in = w * 0.13;
-  kit::roundedRect(cr, in, in, w - 2 * in, h - 2 * in, w * 0.13);
+  double in = w * kTileInner;
+  kit::roundedRect(cr, in, in, w - 2 * in, h - 2 * in, w * kTileInnerCorner);
   kit::fillVertical(cr, in, h - in, top, bottom);
   kit::outline(cr, w * 0.02, kit::darker(frame, 0.45));
   cairo_new_path(cr);
@@ -112,6 +191,7 @@
   // Both background shades derive from hue, so the replacement for Light has to be made before
   // this call.
   skillTile(cr, w, h, kit::lighter(hue, 0.2), kit::darker(hue, 0.35), levelMetal(level));
+  tileTrim(cr, w, h, level);
   double cx = w / 2.0, cy = h * 0.46;
   // Higher levels get a stronger glow and a larger emblem: opacity 0.35, 0.45, 0.55 and size 0.44,
   // 0.48, 0.52 of the width.
@@ -145,10 +225,10 @@
 void paintItemArrow(cairo_t* cr, int w, int h, int tier) {
   double cx = w / 2.0, cy = h / 2.0;
   Color back = tier == 1 ? kit::hex(0x8a5a33) : tier == 2 ? kit::hex(0x3e6fb3) : kit::hex(0x7b3fc4);
-  kit::circle(cr, cx, cy, w * 0.44);
-  kit::fillRadial(cr, cx, cy - h * 0.1, w * 0.5, kit::lighter(back, 0.3), kit::darker(back, 0.3));
-  kit::outline(cr, w * 0.035);
-  cairo_new_path(cr);
+  // The tier is framed like a gem's level. The well's gradient is darker than the arrows need, so
+  // the background colour is lightened first.
+  socket(cr, w, h, levelMetal(tier), kit::lighter(back, 0.15));
+  ringTrim(cr, w, h, tier);
   // A bundle: more arrows for higher tiers, all aimed up and to the right.
   int count = tier + 1;
   cairo_save(cr);
@@ -156,15 +236,18 @@
   // downwards, the negative angle, about 45 degrees, swings the arrows' tips up.
   cairo_translate(cr, cx, cy - h * 0.04);
   cairo_rotate(cr, -0.785);
+  // The measures below would fill the whole ring. Shrunk by the well's share of it, even the outer
+  // tips of the four arrows of tier 3 end inside the well.
+  cairo_scale(cr, kWellShare, kWellShare);
   for (int i = 0; i < count; ++i) {
-    // Offsets are symmetric about the centre line. Tier 1 has two arrows at -0.065 and +0.065 of
-    // the width; tier 2 has three at -0.13, 0 and +0.13.
+    // Offsets are symmetric about the centre line. Before the scaling, tier 1 has two arrows at
+    // -0.065 and +0.065 of the width; tier 2 has three at -0.13, 0 and +0.13.
     double off = (i - (count - 1) / 2.0) * w * 0.13;
     icons::arrow(cr, -w * 0.34, w * 0.36, off, w * 0.05, tier);
   }
   // The rotation ends here so that the pips stand in a level row in canvas coordinates.
   cairo_restore(cr);
-  icons::pips(cr, tier, cx, h * 0.86, w * 0.12, pal::kGold);
+  pipPlate(cr, w, h, tier, h * 0.86, w * 0.12);
 }
 
 art::Registrar reg([](art::SpriteList& out) {
